When the panel cannot read its services, mappings, domains or resident memory during a metrics scrape, the families that rest on that read are missing from an answer that is still a 200. A scraper cannot tell this from a panel that lacks those families, and a slow read leaves no trace either. Let the scrape report, for each of these four reads, whether it gave a value and how long it took, so that an alert can rest on it. If both counts fail, the log should carry both errors instead of the mappings' error alone. Existing families stay as they are.

A scrape reads four values on the spot that may not be there: the health targets, the count of mappings, the count of domains and the resident memory. When one of them fails, the code leaves its family out and `Show` still answers 200. That choice is right, because a zero would claim something untrue, such as a panel without services. The price is that the failure is silent for whoever reads the metrics.

A missing family is ambiguous. It may mean a failed read, or a panel version that does not have the family at all. An alert on absence can be written, but it needs one rule per family and cannot name the cause. The scraper's own success indicator does not help, since the answer is a 200 with a valid body.

Time is the second gap. The store runs its statements one after another on a single connection, and it reports a busy error only after waiting for the lock. So a read can succeed and still take up much of the scrape. Nothing in the present answer shows which read did so, and a read that is getting slower is worth noticing before it starts to fail.

The log has a related weakness in `WriteCounts`. One line covers both counts, and when both fail it carries `mappings.error()` and drops the error of the domains. Once the scrape reports two failed reads, an operator will look in the log for two reasons, so the log has to keep up. I give each failed count its own line and keep the `metrics: {}` format.

I want one small object that lives for one scrape and collects outcomes. `ScrapeReads::Run` takes a name and a callable, measures the call with `steady_clock`, notes `has_value()` and hands the value back unchanged. Both `Result`, which is a `std::expected`, and `std::optional` have `has_value()`, so the store reads and `ResidentBytes` go through the same function without an adapter.

The simpler alternative is to let each writer return a bool and have `Show` assemble the samples. That works for `WriteServices`, but `WriteCounts` makes two independent reads and would need a pair, and the timing code would be repeated four times. Passing the collector into the three writers keeps the measurement next to the read and leaves their error handling as it is.

Another alternative is a process-wide counter of failed reads, like the families the request and Cloudflare writers copy. A counter would keep a failure that falls between two looks at the data, but here a read happens only because of a scrape, so every outcome can be delivered in the very scrape that made it. A gauge with the value 0 or 1 is easier to alert on and needs no state beyond the request.

The outcomes become two gauges, `quorvane_scrape_read_success` and `quorvane_scrape_read_duration_seconds`, each with one label, `read`. Its values are `services`, `mappings`, `domains` and `memory`, all literals in the code, so the number of series is fixed at four per family. The names are kept as `std::string_view`, which is safe for literals and is stated in the comment on `Run`.

Take a scrape in which `CountMappings` gives 12 and `CountDomains` fails. Under the present lines the body has `quorvane_mappings 12` and no `quorvane_domains`, and the log has the domains' error. Under the new lines all of that stays, and the body also has `quorvane_scrape_read_success{read="mappings"} 1` and `quorvane_scrape_read_success{read="domains"} 0`, plus a duration for each of the two reads.

Now take a scrape in which both counts fail, the mappings with error text A and the domains with error text B. Today the condition `!mappings || !domains` holds, the conditional expression picks the mappings, and the log gets `metrics: A` and nothing about B. With the new lines the log gets `metrics: A` and then `metrics: B`, and both reads show 0 in the answer. When only one count fails, the log is the same as today.

The connector needs a decision. `AlreadyRunning` also returns an optional, but there `nullopt` means that no connector runs, which is a valid answer and already gives a 0 in its own gauge. Sending it through `Run` would report a stopped connector as a failed read. I leave it out, and the comment on the class limits it to reads that can fail.

Order matters in two places. The samples of one family have to stand together in the text format, so `Write` goes through the outcomes twice instead of writing a success and a duration in turn. `Write` also has to come after `WriteProcess`, because the memory read is the last of the four and would otherwise be missing. The writers make their reads unconditionally, so each of the four names occurs exactly once per scrape. In `WriteServices` the read is recorded before the early return on an error, so a failed target list still shows up as 0.

The existing families keep their names, values and relative order, because the new ones are written at the end. A consumer that compares the whole body to a fixed text would notice the two additional families, though the start time and uptime gauges probably rule out such a comparison already. The opening comment describes what a scrape contains, so it has to mention that the scrape now reports on itself.

A test should scrape with a working store and expect all three store reads at 1, with a duration that is not negative. It should then make a store read fail, probably by damaging or locking the database file, and check that the status is still 200, that the family in question is absent and that its read shows 0. A further case should stop the connector and confirm that no additional `read` value appears. Exact durations should not be checked, since they depend on the machine.

@@ -4,11 +4,15 @@
  * Cloudflare writers copy a Snapshot of counter families kept elsewhere. The others ask the store,
  * the health monitor, the connector manager or the process for a value on the spot. A store read
  * that fails is logged and its families are left out, so the scrape still answers 200 with the
- * rest.
+ * rest. The scrape also reports on itself: for each read made on the spot that can fail, one
+ * sample says whether it gave a value and another how long it took.
  */
 #include "api/metrics_endpoints.h"
 
 #include <array>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "api/insight_gathering.h"
 #include "api/routes.h"
@@ -26,6 +30,50 @@
 
 using metrics::Exposition;
 using metrics::Label;
+
+// The reads of one scrape that can fail, each with its outcome. A family that is left out tells a
+// scraper nothing, since it looks like a family this panel does not have; these samples name the
+// read behind the gap.
+class ScrapeReads {
+ public:
+  // Calls `read`, which answers a Result or an optional, and passes on what it gives. `name`
+  // becomes a label value; it must be a literal, since only the view is kept.
+  template <class Read>
+  auto Run(std::string_view name, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = read();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    outcomes_.push_back({name, value.has_value(), took.count()});
+    return value;
+  }
+
+  // Writes one sample per read to each of two families, in the order the reads were made. Call it
+  // once, after the last read.
+  void Write(Exposition& out) const {
+    out.Family("quorvane_scrape_read_success", "gauge",
+               "1 when this scrape got the value it read, 0 when the value's family is left out.");
+    for (const Outcome& outcome : outcomes_) {
+      const std::array<Label, 1> labels = {Label{"read", outcome.name}};
+      out.Sample("quorvane_scrape_read_success", labels, uint64_t{outcome.ok ? 1u : 0u});
+    }
+    // A second loop, because the text format wants the samples of a family together.
+    out.Family("quorvane_scrape_read_duration_seconds", "gauge",
+               "Time this scrape spent on the read, whether it gave a value or not.");
+    for (const Outcome& outcome : outcomes_) {
+      const std::array<Label, 1> labels = {Label{"read", outcome.name}};
+      out.Sample("quorvane_scrape_read_duration_seconds", labels, outcome.seconds);
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::string_view name;
+    bool ok = false;
+    double seconds = 0;
+  };
+
+  std::vector<Outcome> outcomes_;
+};
 
 // One sample per counter of `family`, its label values named by `names`.
 template <size_t N>
@@ -75,10 +123,11 @@
 
 // The mappings' services by the state of their last check: a service not checked yet at
 // its current address is unknown.
-void WriteServices(Exposition& out, store::Store& store, const insight::HealthMonitor& health) {
+void WriteServices(Exposition& out, store::Store& store, const insight::HealthMonitor& health,
+                   ScrapeReads& reads) {
   // On a store error the family is missing from the scrape; zeros would look like a panel without
-  // services.
-  auto targets = HealthTargets(store);
+  // services. `reads` has noted the failure by then.
+  auto targets = reads.Run("services", [&] { return HealthTargets(store); });
   if (!targets) return Log("metrics: {}", targets.error().text());
   // One snapshot serves the whole loop, so all targets are judged by the same results. The loop
   // runs over targets, not over results, so a result whose service is no longer a target is not
@@ -110,10 +159,10 @@
   out.Sample(name, {}, value);
 }
 
-void WriteCounts(Exposition& out, store::Store& store) {
+void WriteCounts(Exposition& out, store::Store& store, ScrapeReads& reads) {
   // The two counts are independent: when one fails, the gauge of the other is still written.
-  auto mappings = store.CountMappings();
-  auto domains = store.CountDomains();
+  auto mappings = reads.Run("mappings", [&] { return store.CountMappings(); });
+  auto domains = reads.Run("domains", [&] { return store.CountDomains(); });
   if (mappings) {
     WriteGauge(out, "quorvane_mappings", "Mappings the panel holds.",
                static_cast<double>(*mappings));
@@ -122,15 +171,15 @@
     WriteGauge(out, "quorvane_domains", "Domains bound to the panel.",
                static_cast<double>(*domains));
   }
-  // One log line covers both; if both reads failed, it carries the error of the mappings.
-  if (!mappings || !domains) {
-    Log("metrics: {}", (!mappings ? mappings.error() : domains.error()).text());
-  }
-}
-
-void WriteProcess(Exposition& out) {
-  // Without a reading the family is left out instead of reporting zero bytes.
-  if (auto resident = metrics::ResidentBytes()) {
+  // A line for each failed read, so that every 0 among the outcomes has its reason in the log.
+  if (!mappings) Log("metrics: {}", mappings.error().text());
+  if (!domains) Log("metrics: {}", domains.error().text());
+}
+
+void WriteProcess(Exposition& out, ScrapeReads& reads) {
+  // Without a reading the family is left out instead of reporting zero bytes. There is no error
+  // to log, so the outcome in `reads` is the only sign of it.
+  if (auto resident = reads.Run("memory", metrics::ResidentBytes)) {
     WriteGauge(out, "quorvane_process_resident_memory_bytes", "Resident memory of the panel.",
                static_cast<double>(*resident));
   }
@@ -163,13 +212,17 @@
 
 void MetricsEndpoints::Show(http::Request&, http::Response& res) {
   Exposition out;
+  ScrapeReads reads;
   WriteRequests(out);
   WriteCloudflare(out);
-  WriteServices(out, store_, health_);
+  WriteServices(out, store_, health_, reads);
+  // Not one of `reads`: no connector is an answer here, not a failure.
   WriteGauge(out, "quorvane_connector_running", "1 while a connector of this panel runs here.",
              connector_.AlreadyRunning().has_value() ? 1 : 0);
-  WriteCounts(out, store_);
-  WriteProcess(out);
+  WriteCounts(out, store_, reads);
+  WriteProcess(out, reads);
+  // Last, since the writers above make the reads it reports on.
+  reads.Write(out);
   res.status = 200;
   res.Set("Content-Type", metrics::kContentType);
   res.body = out.Take();
